When someone types a bare name such as "town" in the save dialog, the file is saved without an extension, even though a file type like "*.map" is selected. The type list also always starts on its first entry, whatever extension the proposed file name has.

Please make the save dialog complete a name that has no extension from the selected file type, and follow the user when they pick another type. It should start on the type that matches the proposed name. Types such as "*.*" should add nothing, and the open dialog should stay as it is.

`RunFileDialog` turns the caller's Win32 filter list into Qt name filters and hands them to the dialog with `setNameFilters`. That call decides which files are listed and what the type list offers, but it says nothing about the name being typed. Qt only completes a bare name if the dialog has a default suffix, and none is set next to the filters. So the selected type looks like a promise about the saved file, yet it has no effect on the name.

The second half of the problem is the starting type. After `setNameFilters` the first entry is current, and the code does not look at `ofn->lpstrFile` to choose a better one. On its own that is a small annoyance. Once the type supplies the extension it matters more, because a wrong starting type would produce a wrong extension. I therefore want to solve both together, and only for saving.

Take a filter list with "Map files" for `*.map`, "Text files" for `*.txt` and "All files" for `*.*`, and a proposed name of `/work/notes.txt`. Today the save dialog starts on "Map files", and if the user replaces the name with `town`, the result is `/work/town`. With the new code the dialog starts on "Text files (*.txt)" with the default suffix `txt`, so the same input gives `/work/town.txt`. If the user then picks "Map files", the suffix becomes `map` and `town` gives `/work/town.map`.

The simplest alternative is to append the extension to the chosen path after the dialog has closed. I reject that because of the overwrite question, which the dialog asks itself when `OFN_OVERWRITEPROMPT` is given. It would ask about `town`, while the file about to be replaced is `town.map`. With `setDefaultSuffix` Qt completes the name before it checks for an existing file, so the question concerns the right one. It also leaves the decision whether a name already has an extension to Qt.

The extension has to come from the name filter text, since that is what the `filterSelected` signal delivers. `FilterSuffixes` reads the patterns in the last parentheses, which is the form `QtNameFilters` promises: a description followed by space-separated patterns. It keeps patterns that consist of `*.` and a literal ending. For `(*.map *.bak)` it returns `map` and `bak`, and the first of them becomes the default suffix. Patterns such as `*`, `*.*` or `*.m?p` contain no usable extension and are skipped, so "All files" gives an empty suffix and the typed name stays as it is.

For the starting type, `InitialSaveFilter` takes the first filter with an extension that ends the proposed name, ignoring case, so `TOWN.MAP` finds `*.map`. If none fits, it falls back to the first filter, which is where the dialog starts today. I deliberately do not match wildcards here. A proposed `untitled` would match a plain `*` entry, and the dialog would then start on a type that adds no extension, just when one is wanted. Comparing literal extensions avoids that.

Two Qt details shape the code. `setNameFilters` normalises whitespace in the strings it stores, so a filter taken from our own list might not be found again by `selectNameFilter`. `FollowSaveFilter` therefore reads the list back through `nameFilters()`. The other detail is that switching the type of a save dialog rewrites the extension of a name already entered. The starting type therefore has to be chosen before the proposed name goes into the dialog, and I place the call ahead of the `lpstrFile` block with a comment giving the reason.

`filterSelected` is emitted when the user picks a type, not when the program calls `selectNameFilter`. So `FollowSaveFilter` applies the suffix once directly for the starting type and then connects the same lambda for later choices. The dialog is both sender and context object, so the connection ends with it. The call is guarded by `save` and by a non-empty filter list. An open dialog keeps its first filter and gets no suffix, and a save dialog without filters also behaves as before. A null `lpstrFile` decodes to an empty string, which matches no extension.

Callers will notice one difference: the path and title of a saved file can now carry an extension the user did not type. Code that appends its own extension after saving probably tests for an existing one first, but that still has to be checked. Where it does, the new result simply passes the test.

A test should drive a save dialog with the three filters above and pin down `town` becoming `town.txt` for a proposed `notes.txt`, and `town.map` when no name is proposed. It should also confirm that `town.dat` is returned unchanged, that "All files" leaves `town` alone, and that a type picked through the list changes the extension. The last case needs a real activation of the type list, because `selectNameFilter` does not emit the signal. An open dialog with the same input should still start on "Map files".

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
+#include <QString>
 #include <QStringList>
 #include <QWidget>
 
@@ -36,6 +38,25 @@
         list << text + QLatin1Char('(') + patterns + QLatin1Char(')');
     }
     return list;
+}
+
+// The literal extensions in a Qt name filter: "map" and "bak" for "Maps (*.map *.bak)".
+// Patterns with further wildcards ("*.*", "*") stand for no particular extension.
+QStringList FilterSuffixes(const QString &name_filter) {
+    QStringList suffixes;
+    const auto open = name_filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0) return suffixes;
+    QString patterns = name_filter.mid(open + 1);
+    if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) suffixes << suffix;
+    }
+    return suffixes;
 }
 
 int QtMessageBox(HWND owner, const char *text, const char *caption, unsigned style) {
@@ -74,6 +95,33 @@
     buf[n] = '\0';
 }
 
+// The filter a save dialog starts on: the first one with the extension of the proposed name,
+// or else the first of the list.
+QString InitialSaveFilter(const QStringList &filters, const QString &proposed) {
+    for (const QString &filter : filters) {
+        const QStringList suffixes = FilterSuffixes(filter);
+        for (const QString &suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (proposed.endsWith(ending, Qt::CaseInsensitive)) return filter;
+        }
+    }
+    return filters.value(0);
+}
+
+// Lets the selected filter of a save dialog supply the extension of a name typed without one.
+// Qt adds it before it asks about overwriting, so the question is about the right file.
+void FollowSaveFilter(QFileDialog *dialog, const QString &proposed) {
+    const auto use_suffix_of = [dialog](const QString &filter) {
+        dialog->setDefaultSuffix(FilterSuffixes(filter).value(0));
+    };
+    // Qt tidies the spaces of the filters it is given; only its own copies can be selected.
+    const QString initial = InitialSaveFilter(dialog->nameFilters(), proposed);
+    dialog->selectNameFilter(initial);
+    use_suffix_of(initial);
+    // The signal reports the user's choices only, hence the direct call above.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, use_suffix_of);
+}
+
 bool RunFileDialog(OPENFILENAMEA *ofn, bool save) {
     QFileDialog dialog(static_cast<QWidget *>(ofn->hwndOwner),
                        QString::fromUtf8(ofn->lpstrTitle ? ofn->lpstrTitle : ""));
@@ -87,6 +135,10 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(ofn->Flags & OFN_OVERWRITEPROMPT));
     const QStringList filters = NameFilterList(ofn->lpstrFilter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    // This comes before selectFile(): selecting another filter in a save dialog rewrites the
+    // extension of a name that is already entered.
+    if (save && !filters.isEmpty())
+        FollowSaveFilter(&dialog, QFile::decodeName(ofn->lpstrFile));
     if (ofn->lpstrFile && ofn->lpstrFile[0]) {
         QFileInfo start(QFile::decodeName(ofn->lpstrFile));
         if (start.isAbsolute()) dialog.setDirectory(start.absolutePath());
